The tests for listen_unix_socket make their sockets of other accounts with mode 0600, in a sticky folder. So they do not check what happens when another account's socket is open to everyone, or when the folder lets anyone remove files, although mode and folder decide whether a starter can judge a socket and whether it may replace it. Please cover those situations, for dead sockets and for a listener in another network namespace. Also check the account's own sockets under several modes, dead and listening, that a refused socket file is left untouched, and that a replacement is owner-only.

The outcome of `listen_unix_socket` over an existing socket depends on three things besides who owns it: whether the kernel's diagnostics show a listener, whether the starting account may connect, and whether the folder lets that account remove the file. The test table varies the holder, the starter and the kind of listener. It does not vary the two permissions, because the helpers and the setup fix them.

The cause lies in two constants and one setup line. `bound_socket` ends its setup with a `chmod` to 0600, and the child in `ListenerElsewhere` does the same before it listens. The shared folder gets 01777 once, before the table is declared. A `Case` therefore has no way to say that a socket is open to everyone or that the folder is not sticky.

This matters because the interface promises distinct answers here. `kUndecided` is meant for a socket that the process can neither see nor reach, while `kRemove` is meant for a socket known to be dead that could not be removed. With owner-only sockets, an unprivileged starter facing root's dead socket gets no further than the first answer, since its connect is denied. The branch where the connect does give an answer for a foreign account needs a socket with write permission for others.

The smallest way to open this up is to make the mode a parameter of the two helpers. For `bound_socket` I give it a default of 0600, so calls that pass three arguments keep their meaning, and the remark that this is how the agent makes its socket moves to the function's comment. `ListenerElsewhere` takes the mode without a default, because the table loop can always pass the mode of its case.

I consider calling `chmod` from the test after the socket exists, as the test of the owner's closed socket does today. That works for a single case, but in the table it would need to run for both kinds of holder and would leave a moment when a listener in the other namespace already reports itself ready with the wrong mode. Setting the mode inside the helper, before `listen`, avoids that.

In `Case` I add the two modes as trailing members with default initializers, 0600 for the socket and 01777 for the folder. Rows that stop at `error` then still describe an owner-only socket in a sticky folder and need no change. The folder's `chmod` moves into the loop, so that a case with a different folder mode cannot affect the one after it.

Take root's dead socket with account 65534 starting. Today the helper gives it 0600, the connect is refused with `EACCES`, and the result is `kUndecided`. With mode 0666 the same account may connect, gets `ECONNREFUSED`, and so knows that no listener is bound. In a folder with mode 01777 owned by root, it still may not unlink root's file, and Linux answers that with `EPERM`. The expected result is therefore `kRemove` with `EPERM`.

With the same 0666 socket in a folder of mode 0777, the unlink is allowed, so the start must succeed with `kNone` and error 0. The result should still name root as the owner of what was removed, while the new file belongs to 65534. The present checks on `owner`, `owner_name` and `st_uid` already express exactly that once the row exists.

The counterpart is root's owner-only dead socket in the 0777 folder. Here the account could remove the file but cannot tell whether a listener is bound, because the connect is denied. The interface says such a socket is left alone, so I expect `kUndecided` with `EACCES`. This row would catch an implementation that takes the right to remove a file as proof that it is dead.

For a listener in another network namespace, the mode alone changes the answer. Owner-only, an unprivileged starter cannot reach it and the diagnostics of its own namespace do not show it. With 0666 the connect arrives, since a socket bound to a path is found through the file system and not through the network namespace. The row for that case expects `kInUse` with `EADDRINUSE`, which is what the table already expects when root reaches such a listener.

The check after each case can be sharper too. Today it compares only `st_uid`, which would not notice a refused file that was replaced by another one of the same owner, or whose mode was changed. I record an `lstat` before the call and compare device and inode when the call is refused. The mode must be the case's own after a refusal, and 0600 after a success. I do not compare inodes after a success, because a file system may reuse the number at once.

The owner's own socket deserves the same treatment. The present test covers one dead socket with mode 0 and then checks the step and the owner. I turn it into a small table with modes 0, 0400 and 0666, each dead and listening. Mode 0400 matters because connecting needs write permission, so read permission alone still shuts the owner out. A dead socket must be replaced and a listener must keep its path.

Two details in that test need care. The dead socket with mode 0666 shows that the replacement does not inherit the old mode, so I check for 0600 there as well. For a listener I compare only device and inode and leave its mode out, because the interface speaks of leaving the socket alone and not of how an owner's check may proceed. This test does not need root, since the owner is the running account when that is not root, so it also covers modes where the larger table skips.

What remains an assumption is how the function removes a dead socket internally. I expect a plain unlink, and `EPERM` follows from the sticky folder for a rename as well, so the expected error probably holds either way. Nothing outside the tests has to change, because every expectation rests on what the interface already states about modes, removal and owners.

@@ -57,15 +57,15 @@
 
 // A socket of `uid` bound at `path`: listening when `listen` (the descriptor
 // is returned), else closed at once, as a killed agent leaves it (-1).
-int bound_socket(const std::string& path, uid_t uid, bool listen) {
+// Owner-only, as the agent makes its socket, unless `mode` says otherwise.
+int bound_socket(const std::string& path, uid_t uid, bool listen, mode_t mode = 0600) {
   const ActAs as(uid);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  // Owner-only, as the agent makes its socket.
-  EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   if (listen) {
     EXPECT_EQ(::listen(fd, 4), 0);
     return fd;
@@ -79,7 +79,7 @@
 // Lives until destroyed. Root only.
 class ListenerElsewhere {
  public:
-  ListenerElsewhere(const std::string& path, uid_t uid) {
+  ListenerElsewhere(const std::string& path, uid_t uid, mode_t mode) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(done_, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -93,7 +93,7 @@
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path, path.data(), path.size());
       if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-          ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0)
+          ::chmod(path.c_str(), mode) != 0 || ::listen(fd, 4) != 0)
         ::_exit(5);
       char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(6);
@@ -134,7 +134,6 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const fs::path shared = dir / "shared";
   fs::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   const std::string path = (shared / "agent.sock").string();
 
   enum Holder { kDead, kListening, kListeningElsewhere };
@@ -145,6 +144,8 @@
     uid_t starter;
     UnixSocketStep step;
     int error;
+    mode_t mode = 0600;     // of the holder's socket
+    mode_t folder = 01777;  // of the folder, which is root's
   };
   const Case cases[] = {
       {"root's listener; another account starts", 0, kListening, kOther, UnixSocketStep::kInUse, EADDRINUSE},
@@ -157,15 +158,28 @@
        UnixSocketStep::kInUse, EADDRINUSE},
       {"another account's dead socket; root starts", kOther, kDead, 0, UnixSocketStep::kNone, 0},
       {"the account's own dead socket", kOther, kDead, kOther, UnixSocketStep::kNone, 0},
+      // Open to everyone: a connect tells, and the folder says who may remove.
+      {"root's open listener in another network namespace; another account starts", 0, kListeningElsewhere, kOther,
+       UnixSocketStep::kInUse, EADDRINUSE, 0666},
+      {"root's open dead socket; another account starts", 0, kDead, kOther, UnixSocketStep::kRemove, EPERM, 0666},
+      {"root's open dead socket in a folder without the sticky bit; another account starts", 0, kDead, kOther,
+       UnixSocketStep::kNone, 0, 0666, 0777},
+      // That the file could be removed tells nothing of its listener.
+      {"root's dead socket in a folder without the sticky bit; another account starts", 0, kDead, kOther,
+       UnixSocketStep::kUndecided, EACCES, 0600, 0777},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int holder = c.live == kListeningElsewhere ? -1 : bound_socket(path, c.holder, c.live == kListening);
+    ASSERT_EQ(::chmod(shared.c_str(), c.folder), 0);
+    const int holder =
+        c.live == kListeningElsewhere ? -1 : bound_socket(path, c.holder, c.live == kListening, c.mode);
     std::optional<ListenerElsewhere> elsewhere;
     if (c.live == kListeningElsewhere) {
-      elsewhere.emplace(path, c.holder);
+      elsewhere.emplace(path, c.holder, c.mode);
       ASSERT_TRUE(elsewhere->listening()) << "no network namespace of its own";
     }
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     UnixSocketResult result;
     {
       const ActAs as(c.starter);
@@ -181,6 +195,11 @@
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, result.fd >= 0 ? c.starter : c.holder);
+    // A socket made is owner-only; one that refused it is left as it was.
+    EXPECT_EQ(info.st_mode & 07777, result.fd >= 0 ? 0600 : c.mode);
+    if (result.fd < 0) {
+      EXPECT_TRUE(info.st_dev == before.st_dev && info.st_ino == before.st_ino) << "the path was taken";
+    }
     Vantrel::Platform::close_descriptor(result.fd);
     Vantrel::Platform::close_descriptor(holder);
     ::unlink(path.c_str());
@@ -309,23 +328,52 @@
   }
 }
 
-// The account's own dead socket whose mode keeps even its owner from
-// connecting is still found dead and replaced: its owner may open it up.
-TEST(UnixSocketsTest, TheOwnersSocketClosedToItIsStillJudged) {
+// The account's own socket is judged whatever its mode, even one that keeps
+// its owner from connecting (its owner may open it up): a dead one is
+// replaced by an owner-only socket, a listener keeps its path.
+TEST(UnixSocketsTest, TheOwnersSocketIsJudgedWhateverItsMode) {
   const uid_t owner = ::geteuid() == 0 ? kOther : ::geteuid();
   VantrelTest::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
   const std::string path = (dir / "agent.sock").string();
-  bound_socket(path, owner, false);
-  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  UnixSocketResult result;
-  {
-    const ActAs as(owner);
-    result = Vantrel::Platform::listen_unix_socket(path, 4);
-  }
-  EXPECT_EQ(result.failed, UnixSocketStep::kNone) << Vantrel::Platform::error_text(result.error);
-  EXPECT_EQ(result.owner, std::optional<std::uint32_t>(owner));
-  Vantrel::Platform::close_descriptor(result.fd);
+  struct Case {
+    const char* name;
+    bool live;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"dead socket, closed to all", false, 0},
+      {"dead socket, read-only", false, 0400},
+      {"dead socket, open to everyone", false, 0666},
+      {"listener, closed to all", true, 0},
+      {"listener, read-only", true, 0400},
+      {"listener, open to everyone", true, 0666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int holder = bound_socket(path, owner, c.live, c.mode);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    UnixSocketResult result;
+    {
+      const ActAs as(owner);
+      result = Vantrel::Platform::listen_unix_socket(path, 4);
+    }
+    EXPECT_EQ(result.failed, c.live ? UnixSocketStep::kInUse : UnixSocketStep::kNone)
+        << Vantrel::Platform::error_text(result.error);
+    EXPECT_EQ(result.error, c.live ? EADDRINUSE : 0);
+    EXPECT_EQ(result.owner, std::optional<std::uint32_t>(owner));
+    struct stat now {};
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+    if (c.live) {
+      EXPECT_TRUE(now.st_dev == before.st_dev && now.st_ino == before.st_ino) << "the path was taken";
+    } else {
+      EXPECT_EQ(now.st_mode & 07777, 0600u);
+    }
+    Vantrel::Platform::close_descriptor(result.fd);
+    Vantrel::Platform::close_descriptor(holder);
+    ::unlink(path.c_str());
+  }
 }
 
 // A free path names nobody; the file made is the one at the path.
